Asking the session model for the right option of a nonexistent question fails without naming the question, and selecting a nonexistent option on a shown question window is silently stored. Both should fail at once with the offending number and the valid range, so a faulty random session is easy to diagnose.

`rightOption` turns its question into an index with `std::size_t(question - 1)` and leaves the range check to `Answers.at`. A bad question does throw `std::out_of_range`, but the text belongs to the library and at best speaks of an index. `select` is worse: once it knows that the session is running and that a question window is shown, it stores whatever `option` holds. The model then has a selection that no window can have, and the mistake surfaces later, probably when `pressCommand1` looks up the mark for that number.

The random sessions pass the shown window's number to `rightOption`, and that number is 11 on the result window and 0 when nothing is shown. For 0 the present index wraps around to the largest `std::size_t`, which says little to someone reading a failed run. With the new check the message is "question 0 is outside 1 to 10", and 11 gives "question 11 is outside 1 to 10". `select(4)` on a question window stores 4 today; afterwards it throws "option 4 is outside 1 to 3" and the earlier selection stays as it was.

Both functions need the same test and the same wording, so I put them in one helper, `checkedNumber`, which hands a valid number back. The upper bounds come from the dimensions of `Answers`, so they cannot drift away from the table. Ignoring a bad option in `select` would be quieter, but it would hide a fault in the session that drives the model. An assertion would vanish in release builds. I keep `std::out_of_range` as the type, so code that catches it from `rightOption` still works.

The early return in `select` stays ahead of the check, so a call after the end or on the result window is still ignored, whatever the option. Options 1 to 3 are stored as before. A test should pin down both messages at 0 and just above the upper bound, and that a rejected option leaves `selectedOption` unchanged. The exception needs `<stdexcept>`.

@@ -1,6 +1,7 @@
 #include "sessionmodel.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +42,16 @@
     return 0;
 }
 
+// The number itself when it lies within 1 to last; otherwise an exception that names it.
+int checkedNumber(const std::string &what, int number, int last)
+{
+    if (number < 1 || number > last) {
+        throw std::out_of_range(what + " " + std::to_string(number) + " is outside 1 to "
+                                + std::to_string(last));
+    }
+    return number;
+}
+
 } // namespace
 
 SessionModel::SessionModel()
@@ -50,7 +61,8 @@
 
 int SessionModel::rightOption(int question)
 {
-    const auto &answers = Answers.at(std::size_t(question - 1));
+    const int number = checkedNumber("question", question, int(Answers.size()));
+    const auto &answers = Answers.at(std::size_t(number - 1));
     for (std::size_t option = 0; option < answers.size(); ++option) {
         if (answers[option].empty())
             return int(option) + 1;
@@ -62,7 +74,7 @@
 {
     if (ended() || m_shown == ResultWindow)
         return;
-    window(m_shown).selected = option;
+    window(m_shown).selected = checkedNumber("option", option, int(Answers.front().size()));
 }
 
 void SessionModel::pressCommand1()
